When a check on the exact order of the appearance calls or of the tab delegate's calls fails, the output says too little to act on. If the number of calls is wrong, it gives only the two counts. If the order is wrong, it gives only the first differing pair. These sequences are the point of the tests, so whoever reads a failure needs to see which call came early, late or not at all. Such a failure should name the place where the sequences differ and show both of them in full. What passes and what fails must stay as it is.

The tests record calls as strings in a `QStringList`, either the shared `journal` or `delegate.heard`, and compare that list with a literal one through `QCOMPARE`. The comparison itself is right: it is exact and it covers order. What is weak is what it says when it fails, because the useful information is the sequence and the report leaves most of it out.

Qt Test compares two lists in two steps. If the sizes differ, it reports the two sizes and stops. If the sizes agree, it reports the first index where the entries differ, with the two values. That is a sensible default for long data lists, but these lists hold at most six short entries, and each entry makes sense mainly through its neighbours.

The pop in the second test shows the cost. After `settle(0.5)` six entries are expected, ending with `guide:leftStack`. Suppose the popped screen never hears that it has left. The journal then holds five entries, and the present line reports a size of 5 against a size of 6. Nothing says which of the six calls is missing, so the next step is a debugger or a temporary print.

With the new check the same journal gives "calls differ at index 5: heard nothing, expected 'guide:leftStack'", followed by the five calls heard and the six expected. The message alone shows that every appearance call arrived in order and that only the last notification is absent.

The refused tap is the opposite case. With `delegate.allow` false, the expected list holds only `should:form`. If the controller announced the selection anyway, `delegate.heard` would hold `should:form` and `did:form`, and today's report would be 2 against 1. The new report is "calls differ at index 1: heard 'did:form', expected nothing", which states the fault directly.

I considered keeping `QCOMPARE` and joining both lists into one string each. That would show everything, but the reader would have to find the difference by eye, and `QCOMPARE` escapes non-ASCII characters when it prints strings. A `QVERIFY2` on the equality would need the expected list written twice, or a local variable for every check, and it would put a "returned FALSE" phrase in front of the text that matters.

So I split the work into a plain function and a thin macro. `callsMismatch` takes the two lists and returns the message, or an empty string when they agree. `COMPARE_CALLS` calls it once and passes a non-empty result to `QFAIL`. It has to be a macro because `QFAIL` records the file and line where it is expanded and returns from the enclosing function. Inside an ordinary helper function it would report the helper's line and let the test run on.

The pass condition does not move. `callsMismatch` starts with the same list equality and returns an empty string only in that case. For lists that differ, the message always begins with fixed words, so it can never be empty and hide a failure. The macro also evaluates each of its arguments once, which keeps an expression such as `journal.mid(3)` straightforward.

The index is the length of the common beginning of the two lists. The loop stops at the end of the shorter list, so the index can equal the size of one of them. Taking `mid(at, 1)` there gives an empty list instead of reading past the end, and the helper `listed` prints an empty list as the word nothing. Real entries are in single quotes, so the word cannot be mistaken for a recorded call.

The index counts from zero, as Qt's own list report does. The presentation test compares `journal.mid(3)`, because the first three entries have been checked just before. An index in that report therefore counts from the fourth journal entry, and the comment there should say so. I prefer that to comparing the whole journal, since the check keeps its present meaning.

The message is put together with the overload of `arg` that takes all the strings at once. Chained calls would look for place markers again in text that has already been inserted, and a recorded name containing a percent sign and a digit could then garble the report. Screen names are arbitrary strings, so avoiding this costs nothing. For the output I use `qUtf8Printable`, because other screen names in these tests are Chinese and the local encoding is not certain to hold them.

The checks to convert are those that compare a complete recorded sequence: four in the second test, three for the tab delegate and three for the presentation. Comparisons of frames, indices and single pointers stay with `QCOMPARE`, since there the two values already are the whole story. The longer macro name pushes two of the wrapped lists past the line width, so those break one entry earlier; their contents and order stay the same.

A failure message is code that normally never runs, so a mistake in it would surface at the worst moment. I therefore want a small data-driven test of the message itself. It should pin down equal lists and two empty lists, which give an empty message, and then calls in another order, a missing last call, an extra call, and nothing heard at all. Each failing row should state the complete text, including the index and both sequences.

That test needs no window and makes no appearance calls, because it passes literal lists to the function. The usual `init` and `cleanup` still run around it. `cleanup` deletes whatever `Window::keyWindow()` returns, and with no window shown that is probably a null pointer, which `delete` accepts. No production behaviour is involved, so apart from this test the difference shows only when one of the converted checks fails.

@@ -78,7 +78,46 @@
         *root = r;
     return nav;
 }
+
+// The entries in their order, each in quotes; the bare word for an empty list cannot be taken for
+// an entry, as it has none.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("'%1'").arg(entries.join(QStringLiteral("', '")));
+}
+
+// What a failed check says of two call sequences: the index where they first differ, and both of
+// them whole, so that a call that came early, late or not at all can be told from the output.
+// Empty when the sequences agree.
+QString callsMismatch(const QStringList &heard, const QStringList &expected)
+{
+    if (heard == expected)
+        return QString();
+    // Where one sequence is only the beginning of the other, this ends at the shorter one's size,
+    // and mid() below then gives an empty list for it.
+    qsizetype at = 0;
+    while (at < heard.size() && at < expected.size() && heard.at(at) == expected.at(at))
+        ++at;
+    // All strings go in at once: a "%1" in a screen's name is not taken for a place marker.
+    return QStringLiteral("calls differ at index %1: heard %2, expected %3\n"
+                          "    heard:    %4\n"
+                          "    expected: %5")
+        .arg(QString::number(at), listed(heard.mid(at, 1)), listed(expected.mid(at, 1)), listed(heard),
+             listed(expected));
+}
 } // namespace
+
+// QCOMPARE for call sequences. Of lists that differ in length QCOMPARE tells only the two sizes,
+// else only the first differing pair; this tells both sequences. A macro, so that a failure names
+// the line of the check and ends the test there.
+#define COMPARE_CALLS(heard, expected)                                                                                 \
+    do {                                                                                                               \
+        const QString mismatch = callsMismatch(heard, expected);                                                       \
+        if (!mismatch.isEmpty())                                                                                       \
+            QFAIL(qUtf8Printable(mismatch));                                                                           \
+    } while (false)
 
 class TestViewController : public QObject
 {
@@ -100,6 +139,44 @@
         delete Window::keyWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Clock::useRealTime();
+    }
+
+    void failedCallCheckTellsThePlaceAndBothSequences_data()
+    {
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("message");
+        const QStringList appear({"a:willAppear", "a:didAppear"});
+        // An empty message is what lets COMPARE_CALLS pass.
+        QTest::newRow("the same calls") << appear << appear << QString();
+        QTest::newRow("no calls and none expected") << QStringList() << QStringList() << QString();
+        QTest::newRow("another order") << QStringList({"a:didAppear", "a:willAppear"}) << appear
+                                       << QStringLiteral(
+                                              "calls differ at index 0: heard 'a:didAppear', expected 'a:willAppear'\n"
+                                              "    heard:    'a:didAppear', 'a:willAppear'\n"
+                                              "    expected: 'a:willAppear', 'a:didAppear'");
+        QTest::newRow("the last call missing") << QStringList({"a:willAppear"}) << appear
+                                               << QStringLiteral(
+                                                      "calls differ at index 1: heard nothing, expected 'a:didAppear'\n"
+                                                      "    heard:    'a:willAppear'\n"
+                                                      "    expected: 'a:willAppear', 'a:didAppear'");
+        QTest::newRow("a call too many") << QStringList({"a:willAppear", "a:didAppear", "b:didLoad"}) << appear
+                                         << QStringLiteral(
+                                                "calls differ at index 2: heard 'b:didLoad', expected nothing\n"
+                                                "    heard:    'a:willAppear', 'a:didAppear', 'b:didLoad'\n"
+                                                "    expected: 'a:willAppear', 'a:didAppear'");
+        QTest::newRow("nothing heard") << QStringList() << appear
+                                       << QStringLiteral(
+                                              "calls differ at index 0: heard nothing, expected 'a:willAppear'\n"
+                                              "    heard:    nothing\n"
+                                              "    expected: 'a:willAppear', 'a:didAppear'");
+    }
+    void failedCallCheckTellsThePlaceAndBothSequences()
+    {
+        QFETCH(QStringList, heard);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, message);
+        QCOMPARE(callsMismatch(heard, expected), message);
     }
 
     void windowIsThePhoneScreen()
@@ -131,7 +208,7 @@
         UiTestDriver::showRoot(tabs);
         // Showing the tabs loads only the top screen of the selected stack; the covered root and
         // the unselected tab stay unloaded.
-        QCOMPARE(journal, QStringList({"guide:didLoad", "guide:willAppear", "guide:didAppear"}));
+        COMPARE_CALLS(journal, QStringList({"guide:didLoad", "guide:willAppear", "guide:didAppear"}));
         QVERIFY(!mapRoot->isViewLoaded());
         QVERIFY(!ordersRoot->isViewLoaded());
         // guide asks to hide the bottom bar, so the tab bar is hidden while it is on top.
@@ -142,18 +219,18 @@
         // appearance call of the pop.
         map->popViewControllerAnimated(true);
         // will-appear comes before the slide, did-appear after it (on the virtual clock).
-        QCOMPARE(journal, QStringList({"map:didLoad", "guide:willDisappear", "map:willAppear"}));
+        COMPARE_CALLS(journal, QStringList({"map:didLoad", "guide:willDisappear", "map:willAppear"}));
         UiTestDriver::settle(0.5);
-        QCOMPARE(journal, QStringList({"map:didLoad", "guide:willDisappear", "map:willAppear", "guide:didDisappear",
-                                       "map:didAppear", "guide:leftStack"}));
+        COMPARE_CALLS(journal, QStringList({"map:didLoad", "guide:willDisappear", "map:willAppear",
+                                            "guide:didDisappear", "map:didAppear", "guide:leftStack"}));
         QVERIFY(!tabs->isTabBarHidden());
 
         journal.clear();
         // A tab switch runs with no settle: every call is already in the journal, with the old
         // tab's willDisappear first and the new tab loading before it appears.
         tabs->setSelectedIndex(1);
-        QCOMPARE(journal, QStringList({"map:willDisappear", "orders:didLoad", "orders:willAppear", "map:didDisappear",
-                                       "orders:didAppear"}));
+        COMPARE_CALLS(journal, QStringList({"map:willDisappear", "orders:didLoad", "orders:willAppear",
+                                            "map:didDisappear", "orders:didAppear"}));
     }
 
     void pushPlacesTheViewUnderOrBelowTheBars_data()
@@ -248,18 +325,18 @@
         UiTestDriver::showRoot(tabs);
 
         tabs->setSelectedIndex(2); // in code: the delegate hears nothing
-        QCOMPARE(delegate.heard, QStringList());
+        COMPARE_CALLS(delegate.heard, QStringList());
         QCOMPARE(tabs->selectedIndex(), 2);
 
         QVERIFY(UiTestDriver::tapTab(tabs, 0));
         QVERIFY(UiTestDriver::tapTab(tabs, 0)); // the selected tab again
-        QCOMPARE(delegate.heard, QStringList({"should:map", "did:map", "should:map", "did:map"}));
+        COMPARE_CALLS(delegate.heard, QStringList({"should:map", "did:map", "should:map", "did:map"}));
 
         delegate.heard.clear();
         delegate.allow = false;
         QVERIFY(UiTestDriver::tapTab(tabs, 1));
         // The refused tap reaches should only, and selection stays on tab 0.
-        QCOMPARE(delegate.heard, QStringList({"should:form"}));
+        COMPARE_CALLS(delegate.heard, QStringList({"should:form"}));
         QCOMPARE(tabs->selectedIndex(), 0);
     }
 
@@ -315,11 +392,12 @@
         root->presentViewController_animated_completion(modal, true, [&] { done = true; });
         // The covered screen gets willDisappear before the presented stack loads, and the
         // did-calls wait for the animation.
-        QCOMPARE(journal, QStringList({"centre:willDisappear", "countdown:didLoad", "countdown:willAppear"}));
+        COMPARE_CALLS(journal, QStringList({"centre:willDisappear", "countdown:didLoad", "countdown:willAppear"}));
         UiTestDriver::settle(0.6);
         QVERIFY(done);
-        // mid(3) skips the three entries already checked above.
-        QCOMPARE(journal.mid(3), QStringList({"centre:didDisappear", "countdown:didAppear"}));
+        // mid(3) skips the three entries already checked above; an index in a failure counts from
+        // the fourth.
+        COMPARE_CALLS(journal.mid(3), QStringList({"centre:didDisappear", "countdown:didAppear"}));
 
         // A second presentation while one is up is refused.
         QStringList logged;
@@ -340,8 +418,8 @@
         // presentedViewController, and centre reappears only after countdown's willDisappear.
         countdown->dismissViewControllerAnimated_completion(true);
         UiTestDriver::settle(0.6);
-        QCOMPARE(journal, QStringList({"countdown:willDisappear", "centre:willAppear", "countdown:didDisappear",
-                                       "centre:didAppear"}));
+        COMPARE_CALLS(journal, QStringList({"countdown:willDisappear", "centre:willAppear", "countdown:didDisappear",
+                                            "centre:didAppear"}));
         QVERIFY(!root->presentedViewController());
     }
 };
